The scrolling test for the week view fills its three full days with copies of one appointment, all dated Monday. A scrolled week that showed the wrong appointment in a row would therefore pass unnoticed. The rows should be distinguishable, each day's appointments should carry that day's date, and the test should confirm that rows reached by scrolling show the right appointment.

AnOffsetMovesTheWholeWeekUpToItsEnd builds one vector, full, by pushing the same Row 29 times: date "07/12/2026", time "09:00", name "Nombre". It then gives that vector to Monday, Wednesday and Friday. Each scrolled paint is compared with whole drawn at the same offset, so the comparison depends on the rows looking different. Because they are identical, the picture shows where the bands are but not which appointment is in them. PaintWeek paints only the bands in sight, so it has to work out which day and row come first in view. That calculation is where an indexing mistake is most likely.

Suppose a scrolled paint drew row r - 1 in place of row r, or took Monday's rows for Wednesday. Under the present data, each affected band would still read "09:00" and "Nombre", and SameImage would succeed. With distinct rows, Wednesday's first row must read "08:00" and "Miércoles 1". Monday's first row has the same time but reads "Lunes 1", and Wednesday's second row reads "08:15" and "Miércoles 2". Either mistake then changes pixels. The dates also become correct: Wednesday's and Friday's records currently carry Monday's date.

Distinct data alone leaves one weakness, because whole is probably assembled from paints of this same week, so a mistake that every paint shares would appear on both sides of the comparison. I therefore want a reference that does not involve a full week. A week whose only appointment is the one in question shows it in band 1 without any scrolling. Comparing that band with the scrolled one ties the picture to a particular entry of week.days. Painting the full week on one very tall picture would be another possible reference, but it would still take its rows from the same long list and could share an indexing mistake.

The rows worth checking are those next to a change of day. Monday's heading is band 0 and its rows are bands 1 to 29. Tuesday takes bands 30 and 31, so Wednesday's rows are bands 33 to 61, and Friday's are bands 65 to 93. I check the last row of Monday and both the first and last rows of Wednesday and Friday. An offset of -24 * (band - 1) brings a row to the place of band 1; for band 33 that is -768. Friday's last row would need -2208, which is past the lowest offset of -1649, so the offset is limited to lowest. That row then starts at y = 584, still within the 704 pixels.

The days keep 29 rows each, now taken from kDaySlots, so the expected lowest offset still holds, as does the final check on Sunday's band. Quarter-hour steps from 08:00 give 29 different times, ending at 15:00, and the numbered day name separates rows that share a time on different days. The comparison covers the full width of the band, including the gaps between columns. Moving a row by whole pixels should not alter its glyphs, and the existing offset comparison already relies on that.

@@ -22,6 +22,17 @@
     week.days[0].rows = std::move(monday);
     week.days[2].rows = std::move(wednesday);
     return week;
+}
+
+// A full day, every quarter of an hour from 08:00: no two rows look alike,
+// nor do rows of days with different names.
+std::vector<Appointment> FullDay(const char* date, const std::string& name) {
+    std::vector<Appointment> rows;
+    for (int i = 0; i < kDaySlots; ++i) {
+        const std::string time = QString::asprintf("%02d:%02d", 8 + i / 4, 15 * (i % 4)).toStdString();
+        rows.push_back(Row(date, time.c_str(), (name + " " + std::to_string(i + 1)).c_str()));
+    }
+    return rows;
 }
 
 bool Outlined(const QImage& image, const QRect& box) {  // silver all along the border
@@ -102,10 +113,8 @@
 
 // Scrolled, the week is the same picture moved up; only what shows is painted.
 TEST_F(WeekViewTest, AnOffsetMovesTheWholeWeekUpToItsEnd) {
-    std::vector<Appointment> full;
-    for (int i = 0; i < 29; ++i) full.push_back(Row("07/12/2026", "09:00", "Nombre"));
-    WeekView week = Week(full, full);
-    week.days[4].rows = full;
+    WeekView week = Week(FullDay("07/12/2026", "Lunes"), FullDay("09/12/2026", "Miércoles"));
+    week.days[4].rows = FullDay("11/12/2026", "Viernes");
     const int32_t lowest = LowestWeekOffset(week, 704);
     EXPECT_EQ(lowest, 704 - (1 + (3 * 30 + 4 * 2) * 24));
     QImage whole(1160, 24 * 98 + 24, QImage::Format_RGB32);
@@ -119,6 +128,16 @@
         QPainter(&expected).drawImage(0, offset, whole);
         EXPECT_TRUE(SameImage(Paint(week, offset), expected)) << offset;
     }
+    // A row scrolled into sight is its own day's appointment: it looks as it
+    // does alone in a week, where it is band 1.
+    struct Place { int day, row, band; };
+    const Place places[] = {{0, 28, 29}, {2, 0, 33}, {2, 28, 61}, {4, 0, 65}, {4, 28, 93}};
+    for (const auto& [day, row, band] : places) {
+        const int32_t offset = std::max<int32_t>(lowest, -24 * (band - 1));
+        const QImage scrolled = Paint(week, offset).copy(Band(band).translated(0, offset));
+        const QImage alone = Paint(Week({week.days[day].rows[row]})).copy(Band(1));
+        EXPECT_TRUE(SameImage(scrolled, alone)) << day << "," << row;
+    }
     EXPECT_TRUE(Outlined(Paint(week, lowest), QRect(QPoint(4, 704 - 24), QPoint(1154, 704 - 3))));  // Sunday's "sin citas" last
 }
 
